The datagram tests in TSStream do not show that a receiver gets everything the packetiser wrote. The channel run only requires a minimum number of datagrams, so packets at the end of a run can go missing unnoticed. UDP is tried with two of the codec combinations and RTP with one. We want both protocols run with every combination in the table, and the packets that arrive, including those sent at close, compared with the ring. A very short stream closed straight after its only unit should be covered too.

RunDatagramChannel feeds one channel and counts what reaches a local socket. Its delivery check takes GetWrittenPacketCount at the end of the feed, divides it by TS_PACKETS_PER_DATAGRAM and requires at least that many datagrams. That is a check on quantity. It says nothing about which packets the datagrams hold, and the function gives its callers only the datagrams, so they have nothing to compare them with.

The integer division leaves the first hole. Suppose 1000 packets are written when the feed ends. The expected count is 1000 / 7, which is 142, and 142 full datagrams hold 994 packets. The last six can be lost and the check still passes.

Null packets widen that hole. The sender completes a datagram with them when too few packets follow in time, so a datagram may hold fewer than seven packets of the ring. If one of the 142 datagrams in the example carries one real packet and six null packets, the count is still reached with only 988 packets of the ring. A count of datagrams therefore cannot prove delivery.

The end of the run is not observed either. The receiver thread is joined first, then Close runs, and then the socket is closed at once. Whatever Close sends is thrown away with the socket. The packetiser's header promises that what is left of the ring leaves at the close, so that the last unit reaches the receiver whole, and this function never looks at that.

The natural reference is the ring itself. RingBytes returns the packets written so far, and NonNullPackets strips the RTP header and the completing null packets from a datagram. With both, the property becomes simple to state: the non-null packets that arrive, joined in order, equal the ring. One comparison then covers loss, duplication, reordering and a changed byte, whatever the grouping into datagrams was.

For that, RunDatagramChannel has to return two things, so I give it a small tagDatagramRun with the datagrams and the written bytes. The alternative is to do the comparison inside the function and keep the return type. I prefer the record, because the comparison then also serves a test that does not go through the live feed, and the header length stays with the caller that knows the protocol.

The order at the end matters. The ring must be read after Close, because until then the program clock can still add PCR-only packets, and a copy taken earlier could be shorter than what arrives. So the function closes the packetiser, drains the socket until nothing comes for 100 ms, closes the socket and only then copies the ring. The drain can use ReceiveDatagrams with SIZE_MAX as its limit, because a closed packetiser sends nothing more.

The existing EXPECT_GE needs care here. If it stayed after the drain, datagrams that only leave at the close would count towards the expected number, and a sender that stalls during the run could pass. I move it ahead of Close, where it judges the same datagrams as today. The drained ones are judged by the new comparison.

I do not wait for the whole ring before closing. The receiver thread already takes in the bulk while the channel runs, which keeps the socket's buffer from overflowing. What remains at the close should be little: the packets behind the integer division, those displaced by null packets and what the clock has added since. That probably fits in the receiver's buffer, so a second thread for the drain is not needed.

ExpectWholeRing compares sizes first and then uses the four-iterator form of std::mismatch, which is safe when the two sequences differ in length. A plain comparison of two large vectors would fail with a dump of bytes. Dividing the offset of the first difference by TS_PACKET_SIZE names the packet of the ring where the streams part, and that is what one needs to find the cause. It also requires the ring not to be empty, so two empty sides cannot pass. I include <algorithm> for it.

Coverage by codec is the other gap. The UDP test runs entries 0 and 3 of COMBINATIONS and the RTP test runs entry 2, so entry 1 never leaves over a datagram output at all. Running the whole table over UDP only needs a different loop range. For RTP I turn the present body into a helper that takes the combination, and the test of the same name calls it per entry under SCOPED_TRACE. The header, sequence and time-stamp checks stay as they are, and the sequence index starts at zero for each run because each run has a fresh packetiser.

The RTP body keeps its TrimToWholeUnits call before the structural and decode checks. That call cuts what those checks see, but it no longer hides a missing tail, since ExpectWholeRing works on the untrimmed datagrams. The temporary stream name gets the codecs appended, as the UDP test probably does already, so a failure points to its combination.

The live runs carry a lot of data, so they reach the short-stream case only by chance. I add a test that starts a loopback output, packetises one audio unit and closes immediately, for UDP and RTP, with units of 100 and 5000 bytes. If the small unit and its tables make three packets, the present formula gives 3 / 7, which is 0, and a sender that sends nothing would satisfy it. The new comparison demands those three packets, and the size check demands that the datagram carrying them is completed to full length.

The 5000-byte unit cannot fit in one datagram, since seven packets are 1316 bytes, so it needs several and exercises the close with more than one to send. The test does not depend on whether the send thread gets to run before Close: either way, the union of what it sent and what the close sends must be the ring. The cost of all this is running time, as there are more live runs and each now waits 100 ms for silence, which I accept for tests that cover the delivery itself.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -93,8 +94,33 @@
     return vecDatagrams;
 }
 
-// Runs one channel in UDP or RTP mode to a local receiver; the datagrams.
-std::vector<std::vector<BYTE>> RunDatagramChannel(const tagCombination &combination, PROTOCOL_TYPE enuType)
+// One finished run of a datagram output: what arrived, and what the
+// packetiser wrote into its ring.
+struct tagDatagramRun {
+    std::vector<std::vector<BYTE>> vecDatagrams;
+    std::vector<BYTE> vecWritten;
+};
+
+// Every packet written arrived, once and in ring order, and nothing else did
+// but the null packets that complete a short datagram.
+void ExpectWholeRing(const tagDatagramRun &run, size_t nHeaderBytes)
+{
+    std::vector<BYTE> vecArrived;
+    for (const std::vector<BYTE> &vecDatagram : run.vecDatagrams) {
+        const std::vector<BYTE> vecPackets = NonNullPackets(vecDatagram.data(), vecDatagram.size(), nHeaderBytes);
+        vecArrived.insert(vecArrived.end(), vecPackets.begin(), vecPackets.end());
+    }
+    EXPECT_FALSE(run.vecWritten.empty());
+    EXPECT_EQ(run.vecWritten.size(), vecArrived.size());
+    const auto itDiffers =
+        std::mismatch(run.vecWritten.begin(), run.vecWritten.end(), vecArrived.begin(), vecArrived.end()).first;
+    EXPECT_TRUE(run.vecWritten.end() == itDiffers)
+        << "packet " << (itDiffers - run.vecWritten.begin()) / TS_PACKET_SIZE << " of the ring is missing or differs";
+}
+
+// Runs one channel in UDP or RTP mode to a local receiver, to its close; the
+// datagrams and the ring they came from.
+tagDatagramRun RunDatagramChannel(const tagCombination &combination, PROTOCOL_TYPE enuType)
 {
     unsigned int nPort = 0;
     int nReceiver = OpenUdpReceiver(&nPort);
@@ -127,12 +153,16 @@
     receiver.join();
     EXPECT_EQ(0u, pEnc->GetDroppedVideoFrames());
     EXPECT_EQ(0u, pEnc->GetSenderResyncCount());
-    pEnc->Close();
-    close(nReceiver);
     // Every datagram of the fed units arrived; the program clock's PCRs may
     // have added some.
     EXPECT_GE(vecDatagrams.size(), nExpected.load());
-    return vecDatagrams;
+    pEnc->Close();
+    // The close sends what was left of the ring; the ring is read after it,
+    // when nothing more is written.
+    for (std::vector<BYTE> &vecDatagram : ReceiveDatagrams(nReceiver, SIZE_MAX, 100))
+        vecDatagrams.push_back(std::move(vecDatagram));
+    close(nReceiver);
+    return {std::move(vecDatagrams), RingBytes(*pEnc)};
 }
 
 } // namespace
@@ -162,11 +192,13 @@
 
 TEST(TSStream, UdpDatagramsOfSevenPacketsDecode)
 {
-    for (const tagCombination &combination : {COMBINATIONS[0], COMBINATIONS[3]}) {
+    for (const tagCombination &combination : COMBINATIONS) {
         SCOPED_TRACE(combination.pszCodecs);
         CGlobalSettingsScope settings(combination.bAAC);
         std::vector<BYTE> vecStream;
-        for (const std::vector<BYTE> &vecDatagram : RunDatagramChannel(combination, UDP)) {
+        const tagDatagramRun run = RunDatagramChannel(combination, UDP);
+        ExpectWholeRing(run, 0);
+        for (const std::vector<BYTE> &vecDatagram : run.vecDatagrams) {
             ASSERT_EQ(static_cast<size_t>(TS_UDP_DATAGRAM_SIZE), vecDatagram.size());
             vecStream.insert(vecStream.end(), vecDatagram.begin(), vecDatagram.end());
         }
@@ -179,15 +211,15 @@
 // MPEG-2 transport stream's 90 kHz clock: it never steps back (the units are
 // fed faster than real time here, so the clock may take a new time base
 // ahead; TSRtpTimeStamp compares the stamps with the PCRs).
-TEST(TSStream, RtpDatagramsCarryTheHeaderAndGaplessSequenceNumbers)
-{
-    const tagCombination &combination = COMBINATIONS[2];
+static void ExpectSoundRtpRun(const tagCombination &combination)
+{
     CGlobalSettingsScope settings(combination.bAAC);
     std::vector<BYTE> vecStream;
     uint32_t nLastTime = 0;
     int nIndex = 0;
-    const std::vector<std::vector<BYTE>> vecDatagrams = RunDatagramChannel(combination, RTP);
-    for (const std::vector<BYTE> &vecDatagram : vecDatagrams) {
+    const tagDatagramRun run = RunDatagramChannel(combination, RTP);
+    ExpectWholeRing(run, TS_RTP_HEADER_SIZE);
+    for (const std::vector<BYTE> &vecDatagram : run.vecDatagrams) {
         ASSERT_EQ(static_cast<size_t>(TS_RTP_DATAGRAM_SIZE), vecDatagram.size());
         EXPECT_EQ(0x80, vecDatagram[0]);
         EXPECT_EQ(0x21, vecDatagram[1]);
@@ -202,7 +234,15 @@
         ++nIndex;
     }
     TrimToWholeUnits(&vecStream);
-    ExpectSoundStream(vecStream, combination, "rtp");
+    ExpectSoundStream(vecStream, combination, std::string("rtp_") + combination.pszCodecs);
+}
+
+TEST(TSStream, RtpDatagramsCarryTheHeaderAndGaplessSequenceNumbers)
+{
+    for (const tagCombination &combination : COMBINATIONS) {
+        SCOPED_TRACE(combination.pszCodecs);
+        ExpectSoundRtpRun(combination);
+    }
 }
 
 TEST(TSStream, TimeToLiveReachesTheSocket)
@@ -247,6 +287,31 @@
             EXPECT_EQ(bValid, pEnc->GetSocket() >= 0);
             pEnc->Close();
             EXPECT_EQ(-1, pEnc->GetSocket());
+        }
+    }
+}
+
+// A stream closed right after its only unit still reaches the receiver
+// whole, in datagrams of full length.
+TEST(TSStream, CloseSendsWhatIsLeftOfTheRing)
+{
+    for (PROTOCOL_TYPE enuType : {UDP, RTP}) {
+        const size_t nHeaderBytes = RTP == enuType ? TS_RTP_HEADER_SIZE : 0;
+        for (int nUnitBytes : {100, 5000}) {
+            SCOPED_TRACE(testing::Message() << nHeaderBytes << " header bytes, unit of " << nUnitBytes);
+            unsigned int nPort = 0;
+            int nReceiver = OpenUdpReceiver(&nPort);
+            ASSERT_GE(nReceiver, 0);
+            std::unique_ptr<CTSEncapsulator> pEnc = StartLoopbackOutput(enuType, nPort);
+            ASSERT_TRUE(nullptr != pEnc);
+            const std::vector<BYTE> vecFrame = Payload(nUnitBytes, 0x11);
+            pEnc->PacketiseUnit(AUDIO_TAG, vecFrame.data(), nUnitBytes, 0, 0, false);
+            pEnc->Close();
+            const tagDatagramRun run = {ReceiveDatagrams(nReceiver, SIZE_MAX, 100), RingBytes(*pEnc)};
+            close(nReceiver);
+            for (const std::vector<BYTE> &vecDatagram : run.vecDatagrams)
+                EXPECT_EQ(nHeaderBytes + TS_UDP_DATAGRAM_SIZE, vecDatagram.size());
+            ExpectWholeRing(run, nHeaderBytes);
         }
     }
 }
